The console's tests leave two documented behaviours unchecked: "help" listing the registered commands, and an unknown name being reported in the log. Cover both, so that a player who types "help" or mistypes a command is sure to see an answer in the console.

DebugConsole::Execute makes two promises that matter to whoever types into the console. "help" lists the commands, and an unknown name returns false with a log line. The console window lists the log, so the log is the only place where either answer shows up. The tests check only that an unknown name returns false, not the listing or the log line. If "help" stopped naming commands, or an unknown name failed silently, they would still pass.

The log has to be read to pin this down. Log::History returns the kept lines, and enabling the console starts keeping them. I put a small search, Logged, in the fixture. It looks for the text anywhere within a line instead of comparing whole lines, because the header fixes what is reported but not the wording or layout. Log::SetCapture would also work, but it needs a callback and has to be unset afterwards, while History is what the console itself relies on.

The fixture already registers Say.Hello, and other tests probably put that name in the log, so finding it would prove little. The new test therefore registers Door.Open and Door.Close, and it does so before SetEnabled(true), so that the lines kept from then on come from Execute. Two commands are needed because a listing that stopped after its first entry would satisfy a check on one name. Both commands increment hellos, which also shows that listing a command does not run it.

Today nothing checks what Execute("help") returns or logs. With the new test it must return true, kept lines must contain both Door.Open and Door.Close, and hellos must still be 0. For Execute("Door.Slam"), which nobody registers, the result must be false and some kept line must contain Door.Slam. That check accepts the name from either the echoed line or the error line, since both tell the player what was typed. The commands capture the fixture, whose destructor resets the console, so nothing is left behind for the next test.

@@ -19,6 +19,14 @@
         console.Register("Say.Hello", "says hello", [this] { ++hellos; });
     }
     ~DebugConsoleTest() override { console.Reset(); }
+    // Whether a line the log has kept contains `text`; enabling the console starts keeping them.
+    static bool Logged(const std::string& text)
+    {
+        for (const Log::Line& line : Log::History()) {
+            if (line.text.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     DebugConsole& console = DebugConsole::Instance();
     int hellos = 0;
 };
@@ -41,6 +49,19 @@
     EXPECT_TRUE(console.open());
     console.SetEnabled(false);
     EXPECT_FALSE(console.open());
+}
+
+TEST_F(DebugConsoleTest, HelpListsTheCommandsAndAnUnknownNameIsLogged)
+{
+    console.Register("Door.Open", "opens the door", [this] { ++hellos; });
+    console.Register("Door.Close", "closes the door", [this] { ++hellos; });
+    console.SetEnabled(true);
+    EXPECT_TRUE(console.Execute("help"));
+    EXPECT_TRUE(Logged("Door.Open"));
+    EXPECT_TRUE(Logged("Door.Close"));
+    EXPECT_EQ(hellos, 0);  // listed, not run
+    EXPECT_FALSE(console.Execute("Door.Slam"));
+    EXPECT_TRUE(Logged("Door.Slam"));
 }
 
 TEST_F(DebugConsoleTest, TheWindowListsTheLogAndRunsATypedCommand)
